Measuring an open-addressing table whose fill left no slot empty still works out the cost of misses by walking probe sequences to their full length, although nothing can end one early. With double hashing this happens for each hash value costed, so large word lists make these rows needlessly slow. Full tables should get their miss figures without any probing, under all three schemes, with the figures unchanged.

The cost of a miss is currently found in one of three ways. Linear probing has a sweep that fills `by_home` in one pass, but it is guarded by `row.empty > 0` because it has to start from an empty slot. Quadratic probing fills `by_home` lazily, calling `open_miss_tests` the first time a home slot comes up. Double hashing leaves `by_home` empty, so the callback calls `open_miss_tests` for every value it is given. A full table therefore loses the linear sweep and falls back to walking, and under every scheme each walk runs to its limit because no empty slot stops it.

That walking is wasted, because the answer is known beforehand. `open_miss_tests` is documented as counting the keys on the sequence up to the first empty slot, or over all m probes. When `row.empty` is 0 and nothing has been deleted, every probe meets a key, so the result is `slots` whatever the hash value. This is also not a rare state: a fill stops when a key finds no free slot, so a long word list entered into a small table will probably often end there.

Take a full linear table of 5 slots. Today all five entries of `by_home` start as `no_place`, and each home slot that is needed costs a walk of 5 probes to learn the number 5. With the new check the callback returns 5 at once. The gap is wider for double hashing: a full table of 7 slots and 1,000 hash values to cost means 1,000 walks of 7 probes, 7,000 in all, and every one returns 7. The new path makes none of them. If one slot is empty, the check is false and the existing sweep, lazy fill or walk for each value applies as before.

I considered filling `by_home` with `slots` for a full table, which would leave the callback alone. However, it would allocate an array of identical numbers and give double hashing a table by home slot that its sequences do not otherwise justify. A single flag, tested first in the callback, states the fact directly, and `by_home` then needs no storage for a full table. The callback needs an explicit `std::uint32_t` return type, because `slots` is a `std::uint16_t` and the deduced return types would otherwise conflict. I keep calling `count_misses` rather than setting the mean directly, since it also decides how many misses there are and handles the case of none.

The case to be careful about is a sequence that revisits slots, such as double hashing with 6 slots and a step of 2. It sees only three distinct slots, but it still makes 6 probes and each one compares a key, so the count is still 6. A test should compare `miss_tests` with real searches on full tables for all three schemes, including a composite slot count under double hashing and a table of one slot, where a miss costs 1. A table with exactly one empty slot should be tested too, to pin down the boundary of the check.

@@ -57,11 +57,17 @@
         row.quality = ideal_defined(row.load) ? row.hit_tests / row.hit_ideal
                                               : std::numeric_limits<double>::quiet_NaN();
     }
-    // The sequences of linear and quadratic probing depend on the home slot alone, so the cost of
-    // a miss is worked out once for each home slot it starts from.
+    // With no slot empty, each of a miss's m probes meets a key, whatever the scheme, the home
+    // slot and the step (a slot met again is compared again): its tests are the slot count, and
+    // no sequence is walked.
+    const bool no_slot_empty = row.empty == 0;
+    // Otherwise the sequences of linear and quadratic probing depend on the home slot alone, so
+    // the cost of a miss is worked out once for each home slot it starts from: for linear probing
+    // ahead of the misses, for quadratic probing at the first miss from that slot. Double
+    // hashing's sequences depend on the step too, so by_home stays empty and each is walked.
     std::vector<std::uint32_t> by_home;
-    if (scheme != Scheme::double_hash) by_home.assign(slots, no_place);
-    if (scheme == Scheme::linear && row.empty > 0) {
+    if (!no_slot_empty && scheme != Scheme::double_hash) by_home.assign(slots, no_place);
+    if (!no_slot_empty && scheme == Scheme::linear) {
         // Linear probing's miss from a home slot passes the keys from it to the next empty slot:
         // every home's count in one sweep down the slots, from an empty slot round the circle.
         std::uint16_t empty_at = 0;
@@ -74,7 +80,8 @@
         }
     }
     const Remainder_by home_of(slots);
-    count_misses(experiment, hash, entered, row, [&](std::uint32_t value) {
+    count_misses(experiment, hash, entered, row, [&](std::uint32_t value) -> std::uint32_t {
+        if (no_slot_empty) return slots;
         if (by_home.empty()) return open_miss_tests(table, value, scheme);
         std::uint32_t& tests = by_home[home_of.of(value)];
         if (tests == no_place) tests = open_miss_tests(table, value, scheme);
